TALVERO_HTTP_TIMEOUT takes `none` only as the whole value, so a user cannot lift just one half of the time-out. Someone who wants to give up quickly on an unreachable account server, but wait as long as a slow one needs to answer, sets `5,none` and gets a ValueError. Let `none` stand for the connect part or the read part of CONNECT,READ, with blanks around it ignored as they are around a number. `none,none` should mean the same as `none`. The refusal message should say that `none` is accepted there. Values accepted today must keep their meaning.

`http_timeout` turns the stripped text of the variable into a `Timeouts`. It compares the whole text with `kNoTimeout` first and returns true with `out` untouched when they match. Otherwise it looks for a comma. Without one, `timeout_seconds` converts the whole text and the result serves both parts. With one, the function converts the text on each side and packs the two floats into a tuple.

The gap comes from where the word is recognised. The `spells` test sees only the whole stripped text, so once there is a comma the word can no longer match. Each side then goes to `timeout_seconds`, which knows nothing but numbers: it hands the substring to `PyFloat_FromString` and turns the resulting ValueError into our own refusal. Yet requests accepts None for either member of a timeout pair, and `Timeouts` already defines a `read_seconds` of 0 as no bound on the answer. Both ends of the path can express the setting, and only the parsing in between refuses it.

Take `5,none`. Today the connect side gives 5.0, the read side fails to convert, and the user gets a ValueError saying the variable must be a positive number of seconds up to 9223372036, two of them as CONNECT,READ, or 'none', not '5,none'. That is confusing, because the message offers the very word it has just refused. With the change the same value gives the tuple (5.0, None) and a `read_seconds` of 0.0: the connection must be accepted within 5 seconds, and the answer may take as long as it likes.

The workaround today is a huge read number such as `5,9223372036`, which is within the limit and works in practice. It is a poor thing to ask of users, though, and it still sets a time-out where none is wanted. A second variable for the read part would be worse, since the two would need rules for when they disagree. The pair syntax already has a place for each part, so the word belongs in that place.

I want the word recognised where a part is converted, so I turn `timeout_seconds` into `timeout_part`, which returns either a float or None. The early test on the whole text then becomes redundant, because a value without a comma is simply one part that spans the whole text. Keeping both tests would leave two places that must agree on what the word means. The result of `timeout_part` keeps three cases apart: an empty `Ref` is a failure with an exception set, `Py_None` is no time-out, and anything else is a float.

Blanks need care. For a number, the space in `5, 30` is harmless because `PyFloat_FromString` ignores it. The word comparison has no such tolerance, so with `5, none` the read side arrives as ` none` and would not match. Each part therefore has to be stripped before it is compared. The body already calls the str `strip` method for the whole value, so I move that call into a small helper, `without_blanks`, and use it for the value and for each part. The remark that float() drops the same blanks then no longer explains anything, and it goes.

The value without a comma must keep its present shape. A single number still goes into `timeout` as a plain float, not as a pair, and `read_seconds` takes the same number. When the single part is None, the function returns true before it writes anything to `out`, because `Timeouts` documents an empty `timeout` as the sign that no timeout= is passed. Storing `Py_None` there would probably behave the same in requests, but it would break that description.

`none,none` raises the same question. It could become (None, None), which requests would treat as no time-out, but then one meaning would have two representations. I prefer to leave `out` untouched here too, so that the code sending the request has a single case for no time-out at all. Like plain `none` today, this relies on the `Timeouts` being freshly made for each request, which the defaults of its members suggest.

The default pair and the parsed pair are each packed by their own lines, and both set `read_seconds` beside the tuple. With None allowed, `PyFloat_AS_DOUBLE` on the read member would be invalid, so the choice between 0.0 and the number has to be made before the macro is applied. I put the packing and that choice in `set_pair` and let both branches use it. For the defaults the outcome is the same, since the read float is built from `kDefaultReadSeconds` itself.

The order of failures stays as it is. The connect part is converted first, and its failure returns before the read part is looked at, so no second conversion runs while an exception is pending. An empty part, as in `5,` or `,none`, is still refused, because the empty string is neither the word nor a number. `5,none,3` is refused as well: only the first comma splits, and `none,3` is neither. Zero, negative numbers and nan still fail the range test.

The refusal message needs new wording, otherwise it would describe `none` only as a whole value. I keep its opening and the quoted value, and say that the word may stand alone or in place of either number. The comment listing the accepted forms changes with it. The user documentation probably lists those forms too and would need the same addition.

Tests should pin `5,none` to (5.0, None) with no bound on the answer, `none,30` to (None, 30.0) with a bound of 30, and `5, none` to the same result as `5,none`. They should check that `none,none` passes no timeout=, exactly as `none` does, and that `5,` and `5,none,3` still raise ValueError. What still has to be checked is that the code reading the answer decides on its deadline from `read_seconds` alone, and does not infer one from a non-empty `timeout`.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace vandrel {
 namespace {
@@ -19,7 +20,8 @@
 // The longest wait the interpreter can make: it keeps time as signed 64-bit
 // nanoseconds, and a socket given a longer time-out raises OverflowError.
 constexpr double kLongestWaitSeconds = 9223372036.0;
-// The value that sends the requests without a time-out, as requests would.
+// The word for no time-out: alone it sends the requests without one, as
+// requests would; as one part of a pair it leaves that part without one.
 const char kNoTimeout[] = "none";
 
 // `text` (already stripped) spells `word`, ASCII lower case, in any case.
@@ -33,11 +35,21 @@
     return true;
 }
 
-// value[start:stop] as a number of seconds, positive and no longer than the
-// interpreter can wait; else ValueError quoting the variable's whole value.
-Ref timeout_seconds(PyObject* value, PyObject* stripped, Py_ssize_t start, Py_ssize_t stop) {
-    Ref part = Ref::steal(PyUnicode_Substring(stripped, start, stop));
+// value.strip() of a str; empty with an exception set when it fails.
+Ref without_blanks(PyObject* value) {
+    Ref strip = get_attr(value, names.strip);
+    return strip ? call(strip.get(), {}) : Ref();
+}
+
+// One part of the variable's value, stripped[start:stop]: None where it is
+// the word for no time-out, else its number of seconds, positive and no
+// longer than the interpreter can wait; ValueError quoting the whole `value`
+// for anything else.
+Ref timeout_part(PyObject* value, PyObject* stripped, Py_ssize_t start, Py_ssize_t stop) {
+    Ref slice = Ref::steal(PyUnicode_Substring(stripped, start, stop));
+    Ref part = slice ? without_blanks(slice.get()) : Ref();
     if (!part) return Ref();
+    if (spells(part.get(), kNoTimeout)) return Ref::borrow(Py_None);
     Ref seconds = Ref::steal(PyFloat_FromString(part.get()));
     if (seconds && PyFloat_AS_DOUBLE(seconds.get()) > 0.0 &&
         PyFloat_AS_DOUBLE(seconds.get()) <= kLongestWaitSeconds) {
@@ -47,23 +59,38 @@
     PyErr_Clear();
     PyErr_Format(PyExc_ValueError,
                  "%s must be a positive number of seconds up to %lld, two of them as "
-                 "CONNECT,READ, or '%s', not %R",
+                 "CONNECT,READ, or '%s' for no time-out, alone or in place of either "
+                 "number, not %R",
                  kTimeoutVariable, static_cast<long long>(kLongestWaitSeconds), kNoTimeout,
                  value);
     return Ref();
+}
+
+// Sets `out` to the pair (connect, read), each a float or None. A read part
+// of None leaves the answer without a bound; where both are None, `out` stays
+// as it is, without a time-out. False with an exception set when it fails.
+bool set_pair(Timeouts& out, const Ref& connect, const Ref& read) {
+    if (!connect || !read) return false;
+    const bool read_bound = read.get() != Py_None;
+    if (connect.get() == Py_None && !read_bound) return true;
+    out.timeout = Ref::steal(PyTuple_Pack(2, connect.get(), read.get()));
+    out.read_seconds = read_bound ? PyFloat_AS_DOUBLE(read.get()) : 0.0;
+    return static_cast<bool>(out.timeout);
 }
 
 }  // namespace
 
 // TALVERO_HTTP_TIMEOUT, read afresh for each request from os.environ (the
 // real module's: rebinding the module's `os` steers get_token, not this).
-// Blanks around the value and around each number are ignored, the blanks
-// str.strip() drops (float() drops the same):
+// Blanks around the value and around each part of a pair are ignored, the
+// blanks str.strip() drops:
 //   unset or blank   the default (connect, read) pair above;
 //   SECONDS          one number for both, as requests takes it;
-//   CONNECT,READ     the pair;
-//   none             no time-out: `timeout` stays empty and no timeout= is
-//                    passed, so requests waits as long as the server does.
+//   CONNECT,READ     the pair; `none` for either part leaves that part
+//                    without a time-out (None, as requests takes it);
+//   none             (or none,none) no time-out: `timeout` stays empty and no
+//                    timeout= is passed, so requests waits as long as the
+//                    server does.
 // Anything else is refused before a request is sent. Not getenv(): where
 // threads run at once, it would race with another thread's os.environ
 // writes, which call putenv() and unsetenv(); os.environ is the
@@ -79,35 +106,29 @@
     if (found.get() != Py_None && !value) return false;
     Ref stripped;
     if (value) {
-        Ref strip = get_attr(value.get(), names.strip);
-        stripped = strip ? call(strip.get(), {}) : Ref();
+        stripped = without_blanks(value.get());
         if (!stripped) return false;
     }
     if (!stripped || PyUnicode_GET_LENGTH(stripped.get()) == 0) {
         Ref connect = Ref::steal(PyFloat_FromDouble(kDefaultConnectSeconds));
         Ref read = Ref::steal(PyFloat_FromDouble(kDefaultReadSeconds));
-        if (!connect || !read) return false;
-        out.timeout = Ref::steal(PyTuple_Pack(2, connect.get(), read.get()));
-        out.read_seconds = kDefaultReadSeconds;
-        return static_cast<bool>(out.timeout);
+        return set_pair(out, connect, read);
     }
-    if (spells(stripped.get(), kNoTimeout)) return true;
     const Py_ssize_t length = PyUnicode_GET_LENGTH(stripped.get());
     const Py_ssize_t comma = PyUnicode_FindChar(stripped.get(), ',', 0, length, 1);
     if (comma == -2) return false;
     if (comma == -1) {
-        out.timeout = timeout_seconds(value.get(), stripped.get(), 0, length);
-        if (!out.timeout) return false;
-        out.read_seconds = PyFloat_AS_DOUBLE(out.timeout.get());
+        Ref both = timeout_part(value.get(), stripped.get(), 0, length);
+        if (!both) return false;
+        if (both.get() == Py_None) return true;
+        out.read_seconds = PyFloat_AS_DOUBLE(both.get());
+        out.timeout = std::move(both);
         return true;
     }
-    Ref connect = timeout_seconds(value.get(), stripped.get(), 0, comma);
+    Ref connect = timeout_part(value.get(), stripped.get(), 0, comma);
     if (!connect) return false;
-    Ref read = timeout_seconds(value.get(), stripped.get(), comma + 1, length);
-    if (!read) return false;
-    out.timeout = Ref::steal(PyTuple_Pack(2, connect.get(), read.get()));
-    out.read_seconds = PyFloat_AS_DOUBLE(read.get());
-    return static_cast<bool>(out.timeout);
+    Ref read = timeout_part(value.get(), stripped.get(), comma + 1, length);
+    return set_pair(out, connect, read);
 }
 
 }  // namespace vandrel
